Writing a tone to a WAVE file deletes whatever stands at the path before the first new byte is written. If the disk fills up halfway, the call returns 0, but the old recording is gone and a truncated file may sit in its place. A program that opens the path meanwhile can find no file or half of one.

Where the folder lets us replace the file, the old one should stay intact until the new one is complete, and a failed write should leave the path as it was. Briefly needing disk space for both files is acceptable. Files that can only be overwritten in place must keep working.

WriteWaveFile first empties the queue, then calls unlink on the path, and only then opens a WaveWriter on that same path. From the unlink onwards the previous file is lost, whatever happens next. The results of Open, WriteFrames8 and Close are combined into ok, so the caller does learn of a failure, but by then there is nothing to go back to. The return value is right and the state on disk is wrong.

Take samples.size() of 20,000. The finished file has a 44-byte header and 20,000 data bytes, so 20,044 bytes. Suppose a 2,000-byte file already stands at the path and the process may write no file larger than 8,192 bytes. Today the 2,000-byte file is unlinked, the new one grows to at most 8,192 bytes, the writer presumably reports the failure, and the call returns 0 with a truncated file at the path. The outcome I want is the same 0 with the 2,000-byte file still there.

The second problem needs no failure at all. Between the unlink and Close, another process that opens the path finds either no file or one that is still growing. The synthesis limit is 600 seconds at 11,025 samples per second, which is 6,615,000 bytes, so the interval is not always tiny. Both problems have the same cause: the final path is used as the place of work.

So I write the samples under a temporary name and use rename to put the finished file at the path. POSIX rename replaces an existing file in one step, so a reader gets either the old file or the new one. The temporary file has to be in the same folder, because rename does not work across file systems. That rules out a system-wide temporary folder. FolderOf therefore takes everything up to and including the last slash, or "./" when the path has none.

I also consider keeping the current order and moving the old file aside as a backup, to be restored on failure. That still leaves an interval without a file at the path, and it adds a restore step that can itself fail. Deleting the partial file after an error would be simpler still, but the old recording would remain lost. Staging the new file avoids both drawbacks.

The temporary name contains the process id and an atomic count. The count matters because the exports can be called from several threads, and the queue's lock does not cover the file writing. Two overlapping calls for the same path then write two separate files, and the last rename wins with a complete file. StagedFile deletes its file in the destructor unless the move succeeded, so the early return after a failed write needs no cleanup of its own.

Some targets work today only because a failed unlink is ignored. If the folder is not writable but the file itself is, unlink fails and the writer overwrites the file in place. A temporary file cannot be created there, so I check the folder with access first and write straight to the path when the check fails. A missing folder takes the same route, and the open then fails and gives 0, as it does now.

A writable folder can still refuse the replacement. In a folder with the sticky bit, another user's file may be writable but not replaceable, and a file that is a mount point gives EBUSY. Today these files are overwritten in place as well. I therefore fall back to the direct write when rename fails with EPERM, EACCES or EBUSY. Any other rename error returns 0 and leaves the target alone, since an unexpected error is no reason to truncate a good file. The StagedFile is scoped so that its file is deleted before the fallback starts, which frees its space first.

The present comment insists on unlink rather than remove so that a folder at the path is never deleted. That guarantee has to survive. Renaming a regular file onto a folder fails with EISDIR, which is not one of the three fallback errors, so the call returns 0 and the folder stays. A symbolic link at the path is itself replaced by rename, just as unlink removes the link and not its target today.

A null path skips the unlink today and goes on to writer.Open, which probably rejects it. Since I now build a std::string from the path, null has to be handled earlier, so I return 0 for it. I do that after Queue().ReplaceWithEmpty(), because the header promises that the queue ends empty, and that should hold for an accepted synthesis whatever becomes of the file. A rejected synthesis still returns before anything is touched.

The WaveWriter setup becomes WriteSamples, which returns a bool and is used for both the staged and the direct write. The format fields and the order of the calls stay as they are, so the bytes of a successful file do not change. There are two costs. The folder briefly holds an extra hidden file, and the disk must have room for the old and the new file together. I also do not sync to disk before the rename, so this protects against failed writes and early readers, not against a power cut.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, write over an existing small file, and check for 0, unchanged old bytes and no leftover .tmp file. A second case with no earlier file should find nothing at the path after the same failure. Further cases should cover a successful replacement, a bare file name without a slash, and a folder at the path, which must give 0 and survive. The read-only folder case needs a writable file inside it and a user other than root, because access grants root everything.

@@ -1,11 +1,15 @@
-// The library's exports and its one sample queue.
+// The library's exports, its one sample queue and the replacing of WAVE files.
 #include "libs/encoder/znv_encoder.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "libs/encoder/tone_synth.h"
@@ -56,6 +60,42 @@
   std::optional<Samples> queue_;
 };
 
+// A file written under a temporary name in the folder of its final path. The
+// process id and a count keep the names of overlapping calls apart. Deleted on
+// destruction unless it was moved to the final path.
+class StagedFile {
+ public:
+  // folder ends with a slash.
+  explicit StagedFile(const std::string& folder) {
+    static std::atomic<uint32_t> count{0};
+    path_ = folder + ".znv_encoder." + std::to_string(::getpid()) + "." + std::to_string(count++) + ".tmp";
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!moved_) ::unlink(path_.c_str());
+  }
+
+  const char* Path() const { return path_.c_str(); }
+
+  // Puts the file at finalPath in one step, in place of any file there. When
+  // false, errno tells why and finalPath is as it was.
+  bool MoveTo(const char* finalPath) {
+    moved_ = std::rename(path_.c_str(), finalPath) == 0;
+    return moved_;
+  }
+
+ private:
+  std::string path_;
+  bool moved_ = false;
+};
+
+// The part of path up to and including its last slash; "./" when it has none.
+std::string FolderOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
 SampleQueue& Queue() {
   static SampleQueue queue;
   return queue;
@@ -67,16 +107,8 @@
   return 1;
 }
 
-// Writes the samples of an accepted synthesis to a new WAVE file at path.
-int32_t WriteWaveFile(const char* path, std::optional<Samples> synthesized) {
-  if (!synthesized) return 0;
-  // The samples replace the queue and are all moved out of it into the file,
-  // so the queue is left present and empty.
-  const Samples samples = std::move(*synthesized);
-  Queue().ReplaceWithEmpty();
-  // unlink, not remove: a folder of that name is never deleted (the open
-  // below then fails on it). A missing file is no error.
-  if (path != nullptr) ::unlink(path);
+// Writes samples as a PCM WAVE file at path, creating or truncating it.
+bool WriteSamples(const char* path, const Samples& samples) {
   WaveWriter writer;
   writer.SetFormatTag(1);  // PCM
   writer.SetChannels(1);
@@ -88,7 +120,31 @@
   bool ok = writer.Open(path);
   ok = ok && writer.WriteFrames8(samples.data(), static_cast<uint32_t>(samples.size()));
   ok = writer.Close() && ok;
-  return ok ? 1 : 0;
+  return ok;
+}
+
+// Writes the samples of an accepted synthesis to a new WAVE file at path. Where
+// the folder allows it, a file already there stays whole until the new one is
+// complete and takes its place.
+int32_t WriteWaveFile(const char* path, std::optional<Samples> synthesized) {
+  if (!synthesized) return 0;
+  // The samples replace the queue and are all moved out of it into the file,
+  // so the queue is left present and empty.
+  const Samples samples = std::move(*synthesized);
+  Queue().ReplaceWithEmpty();
+  if (path == nullptr) return 0;
+  const std::string folder = FolderOf(path);
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) {
+    StagedFile staged(folder);
+    if (!WriteSamples(staged.Path(), samples)) return 0;
+    if (staged.MoveTo(path)) return 1;
+    // A file that may not be replaced (another user's in a sticky folder, a
+    // mount point) may still be writable itself. Any other failure, such as a
+    // folder of that name, ends here with the path left alone.
+    if (errno != EPERM && errno != EACCES && errno != EBUSY) return 0;
+  }
+  // No new file can take the path's place: overwrite the one there.
+  return WriteSamples(path, samples) ? 1 : 0;
 }
 
 }  // namespace
